The port cases for the General page check the stored port and the field text only after Return. The "80x" case expects 80, but it would also pass if the page read a leading number out of bad text once editing ended. The documented rule is stricter: a port text is plain digits, optionally signed, and nothing else. Please have the tests pin that rule for the typed cases and for texts such as "0x50" or "80.0", and show that the port is already stored before Return. The page's behaviour must not change.

The port cases type a text into proxyPortField and then press Return straight away, with no check in between. Each row of the table holds the typed text, the port stored afterwards and the text the field shows once editing ends. That describes the final state well, but it says nothing about how the page reaches that state.

The row for "80x" shows the weakness. It expects a stored port of 80 and a shown text of "80", and its comment explains that "80" was read before the "x". At least two different programs satisfy those two values. One stores the port at each keystroke and refuses "80x" as a whole, so 80 remains from the keystroke before. The other waits for Return and then takes the leading digits out of "80x". Only the first fits the declaration of GeneralSettingsView::parsePort, which says that a port text is plain digits, optionally signed, and nothing else.

To separate the two, I need a value for each half of the explanation. The first is what the whole typed text reads as, which belongs in the table as its own column, because it differs from the stored port exactly in the interesting rows. For "abc", for the empty text and for "80x" it is std::nullopt, while the stored port is 8080, 8080 and 80. For "8080", "65536" and "-1" the two numbers agree. The second is the stored port between the last typed key and Return, which is the same number the row already expects afterwards, so it needs no further column.

Take "80x" through both forms of the loop. Today the loop types it, presses Return and accepts a stored 80, whichever way that 80 came about. With the new checks, settings::proxy().port must be 80 before Return, and parsePort must give no value for "80x". A parser that returned the leading digits would give 80 there and fail. For "65536", a page that stored only on Return would still hold 8080 from the earlier rows when the new check runs, and that would fail as well.

The table alone is a poor place for many more malformed texts. Its rows share one page and depend on their order, so each additional row would have to account for what the previous row left stored, and for every readable prefix passed on the way. Typing "80.0", for example, passes through "80". parsePort is public and static, so a separate test can hand it complete texts without opening a page. I keep that test in the same fixture, since the suite is already built on it.

That test has two groups. The readable one holds "0", "80", "0080", "65536" and "-1"; "0080" is plain digits and stands for 80, while 65536 and -1 confirm that parsing applies no port range, which matches the table's remark that the page checks nothing and requests do. The unreadable one covers stray letters on either side, spaces before, after and inside the number, a grouping comma, a decimal point, hexadecimal and exponent forms, a lone sign and a doubled sign. I quote the text in the failure message, because " 80" and "80 " would otherwise be hard to tell apart.

The decimal form deserves its place because SettingsStore accepts a hand-written "8080.0" as a whole number, while the port field's rule does not. Someone could easily merge the two readers, and "80.0" would then catch the change. I leave a leading plus sign out: the declaration says optionally signed, and "-1" already covers a sign. I also leave out numbers too large for qint64, because the declaration does not say what happens to them.

Little else has to change. The test file now uses std::optional and std::nullopt by name, so it should include <optional> itself rather than rely on the page's header. The opening comment should mention that one test calls parsePort without a page, since its description is otherwise about the page and the system objects. The existing stored and shown values stay exactly as they are, so the current expectations remain in force alongside the new ones.

@@ -5,6 +5,7 @@
  * reads the stored settings afresh. Most tests use the launchAtLogin object from the fixture,
  * whose enabled, requests and failing fields set the reported state, record requested changes and
  * refuse them. The last test clears the instance and checks the autostart entry file itself.
+ * The test of the port texts calls parsePort directly and opens no page.
  */
 #include "PageTestTools.h"
 #include "core/SettingsKeys.h"
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QStandardPaths>
 #include <QStyleOptionButton>
+#include <optional>
 
 using namespace orvantix;
 
@@ -151,26 +153,50 @@
 
     struct Case {
         const char* typed;
+        std::optional<qint64> read; // the whole text as a port; none when it is not one
         qint64 stored;     // the port stored afterwards
         const char* shown; // the field once editing ends
     };
     // The cases run in order and share one page, so "abc" and "" keep the 8080 stored by the first
     // case.
     const Case cases[] = {
-        {"8080", 8080, "8080"},
-        {"abc", 8080, "8080"},   // unreadable: the stored port stays and comes back
-        {"", 8080, "8080"},
-        {"65536", 65536, "65536"}, // the page checks nothing; requests do
-        {"-1", -1, "-1"},
-        {"80x", 80, "80"},       // "80" was read before the "x"
+        {"8080", 8080, 8080, "8080"},
+        {"abc", std::nullopt, 8080, "8080"}, // unreadable: the stored port stays and comes back
+        {"", std::nullopt, 8080, "8080"},
+        {"65536", 65536, 65536, "65536"},    // the page checks nothing; requests do
+        {"-1", -1, -1, "-1"},
+        {"80x", std::nullopt, 80, "80"},     // "80" was read before the "x"
     };
     for (const Case& c : cases) {
         typeInto(page->proxyPortField(), QString::fromLatin1(c.typed));
+        EXPECT_EQ(GeneralSettingsView::parsePort(QString::fromLatin1(c.typed)), c.read) << c.typed;
+        // Editing has not ended yet: the port is stored while the user types.
+        EXPECT_EQ(settings::proxy().port, c.stored) << c.typed << " before Return";
         // Return ends editing, and the field is then rewritten from the stored port, which is why
         // "80x" shows 80.
         QTest::keyClick(page->proxyPortField(), Qt::Key_Return);
         EXPECT_EQ(settings::proxy().port, c.stored) << c.typed;
         EXPECT_EQ(page->proxyPortField()->text(), QString::fromLatin1(c.shown)) << c.typed;
+    }
+}
+
+TEST_F(GeneralSettingsViewTest, APortTextIsReadWholeOrNotAtAll)
+{
+    struct Readable {
+        const char* text;
+        qint64 port;
+    };
+    // Plain digits, optionally signed, read as their value; no port range is applied.
+    const Readable readable[] = {{"0", 0}, {"80", 80}, {"0080", 80}, {"65536", 65536}, {"-1", -1}};
+    for (const Readable& r : readable) {
+        EXPECT_EQ(GeneralSettingsView::parsePort(QString::fromLatin1(r.text)), std::optional<qint64>(r.port))
+            << r.text;
+    }
+
+    // Anything else makes the whole text unreadable, even where a part of it is a number.
+    for (const char* text : {"80x", "x80", " 80", "80 ", "8 0", "8,080", "80.0", "0x50", "8e1", "-", "--1"}) {
+        EXPECT_FALSE(GeneralSettingsView::parsePort(QString::fromLatin1(text)).has_value())
+            << '"' << text << '"';
     }
 }
 
